MakeTables silently broadcasts wrong values when a description holds something its table field can't represent. A PID above 0x1FFF, a major or minor channel number above 1023, a caption service number above 63, a line 21 field above 1 or a version above 31 comes out as a different number. An AC-3 bit rate above the highest of A/52 is announced as that highest one, and a language that isn't three bytes long shifts the fields after it. Such descriptions should be refused with std::runtime_error naming the offending value, because receivers would otherwise mistune or misparse. Valid descriptions must give the same tables as today.

The table writers build packed fields by OR-ing a value into a constant that supplies the reserved bits, as in `0xE000u | programme.pmtPid`. That is correct as long as the value fits into the low bits left for it. When it doesn't, the surplus bits land on reserved bits that are already 1 and vanish, or they land in the neighbouring field and change it. Neither case gives any sign of trouble: the section is built as usual around a wrong number.

The types don't prevent this. A PID is a `std::uint16_t` while its field has 13 bits, and the channel numbers are `std::uint16_t` with 10 bits each. The caption service number and the version are `std::uint8_t` with 6 and 5 bits. `MakeTables` is documented to throw `std::runtime_error` for a field that is too long for its table, and the writers already call `Fail` for a channel name over 7 characters and for more than 31 caption services. So the rule exists, and the packed fields simply don't follow it.

The channel number shows the problem best. For major 4 and minor 1025, the present expression computes `0xF00000 | 0x1000 | 0x401`, which is 0xF01401. A receiver reads major 5 and minor 1 from that, so channel 4-1025 is announced as 5-1, which may even be another programme of the same multiplex. With the check, the same input fails with "minor channel number 1025 doesn't fit in 10 bits". For major 4 and minor 1, both the old and the new expression give 0xF01001.

PIDs lose their surplus bits instead. For a video PID of 0x2031, `0xE000u | 0x2031` is 0xE031, so the PMT points to PID 0x0031. The receiver then looks for the video on a PID that the description never mentions. With the change, the value is refused as PID 8241, since `Fail` formats it in decimal. The highest value that fits, 0x1FFF, has to stay legal, because `PcrPid` returns `kPidNull` for a programme that has neither video nor audio.

Caption services need two widths, because the layout of the byte depends on `digital`. A digital service has 6 bits for its number, so 65 currently gives `0xC0 | 65`, which is 0xC1, the same byte as service 1. Line 21 data has a single bit, so a value of 2 gives `0x7E | 2`, which is still 0x7E and means field 0. One common limit would let the second case through, so I split the byte into two branches, each with its own base constant and width.

Languages have a related fault. The descriptors hold exactly three bytes with no length in front of them, but `Letters` appends whatever it gets. With "en" and an `audioType` of 0, the ISO 639 descriptor has the payload 0x65 0x6E 0x00, so the audio type is read as the third letter and the type itself is missing. In the service location descriptor it is worse: the `stream_type` of the next track is taken for the third letter, and every element after it is shifted by one byte. I therefore require a size of 3 wherever a language goes into one of these descriptors. I don't check that the bytes are letters, since only the length breaks the layout.

The AC-3 bit rate is a slightly different case. The loop in `Ac3Descriptor` moves up `a52_bitrate_tab` until an entry is at least `audio.bitRate`, or until it reaches the last entry. A rate above the last entry therefore ends on that entry and is announced with the code for an exact rate that is lower than the real one. Repeating the comparison once after the loop separates the two ways of leaving it: if the entry is still too small, no rate of A/52 covers the request, and the writer fails. A rate equal to the last entry still passes, because the comparison is strict.

I considered one validation pass over the description at the top of `MakeTables`. It would be a single place, but it would repeat the field widths far away from the layouts that define them, and a field added later could easily be forgotten there. Masking the values is no option either, since it would merely make the wrong output look deliberate. Checking each value where it is packed keeps the width next to the shift and the reserved bits.

So I add three small helpers. `Fitted` takes a field's name, the value and the width in bits, and returns the value or fails. `PidField` builds on it and supplies the three reserved bits, which replaces the repeated `0xE000u |` in the PAT, the PMT, the service location descriptor and the MGT. `LanguageCode` returns the language if it has three bytes. Since they all return the value to pack, `PidField` with the reserved bits added, the chained `ByteWriter` calls largely keep their shape, and for valid values the bytes stay the same.

In the MGT the PID comes from the table itself, so the check will probably never fire there, but using `PidField` keeps the notation uniform. The version matters more: version 40 gives `0xE0 | 40`, which is 0xE8 and reads as version 8. I check it against 5 bits in that entry. `MakeSection` documents versions of 0 to 31; whether it also rejects larger ones still has to be checked, but the MGT entry shouldn't depend on that.

For callers, the only difference is that a description which used to produce wrong tables now throws `std::runtime_error`. The multiplexer calls `MakeTables` in its initialiser list, so the failure comes while it is being constructed and not in the middle of a stream. The exception type is the one that the existing tests already expect for bad programmes.

Tests should pin both sides of each limit: PID 0x1FFF passes and 0x2000 throws, channel number 1023 passes and 1024 throws, digital service 63 passes and 64 throws, line 21 field 1 passes and 2 throws, version 31 passes and 32 throws. For languages, "en" and "engl" should throw while "eng" passes. A bit rate of 128,000 should pass, and one far above any AC-3 rate, such as 1,000,000, should throw. A programme without any streams is worth keeping as a good case, because it exercises the null PID.

@@ -21,6 +21,21 @@
     return programme.audio.empty() ? kPidNull : programme.audio.front().pid;
 }
 
+// `value`, for a field of `bits` bits; a larger one would run into the bits before the field.
+std::size_t Fitted(std::string_view field, std::size_t value, unsigned bits) {
+    if (value >> bits != 0) Fail("{} {} doesn't fit in {} bits", field, value, bits);
+    return value;
+}
+
+// A PID of 13 bits, after 3 reserved bits.
+std::size_t PidField(std::uint16_t pid) { return 0xE000u | Fitted("PID", pid, 13); }
+
+// A language as the descriptors hold it: three bytes, with no length before them.
+std::string_view LanguageCode(std::string_view language) {
+    if (language.size() != 3) Fail("language \"{}\" is not a code of 3 letters", language);
+    return language;
+}
+
 Octets Descriptor(std::uint8_t tag, const ByteWriter& fields) {
     const std::size_t size = fields.Bytes().size();
     if (size > 255) Fail("descriptor {} is longer than 255 bytes", tag);
@@ -32,7 +47,7 @@
 
 // ISO_639_language_descriptor (ISO/IEC 13818-1, 2.6.18) of one language.
 Octets LanguageDescriptor(const Audio& audio) {
-    return Descriptor(0x0A, ByteWriter().Letters(audio.language).U8(audio.audioType));
+    return Descriptor(0x0A, ByteWriter().Letters(LanguageCode(audio.language)).U8(audio.audioType));
 }
 
 // AC-3 audio_stream_descriptor (A/52, A4.3) of a complete main service in stereo; the bit rate is rounded up to one of
@@ -49,9 +64,11 @@
     unsigned code = 0;
     const auto rates = static_cast<unsigned>(std::size(a52_bitrate_tab) / 2);
     while (code + 1 < rates && a52_bitrate_tab[2 * code] * 1000u < audio.bitRate) ++code;
+    if (a52_bitrate_tab[2 * code] * 1000u < audio.bitRate)
+        Fail("audio bit rate {} is higher than any of A/52", audio.bitRate);
     ByteWriter writer;
     writer.U8(0u << 5 | A52_BSID).U8(code << 2 | 1u).U8(0u << 5 | 2u << 1 | 1u).U8(0xFF);
-    writer.U8(0u << 5 | 1u << 3 | 7u).U8(0x01).U8(0xBF).Letters(audio.language);
+    writer.U8(0u << 5 | 1u << 3 | 7u).U8(0x01).U8(0xBF).Letters(LanguageCode(audio.language));
     return Descriptor(0x81, writer);
 }
 
@@ -66,7 +83,11 @@
     ByteWriter writer;
     writer.U8(0xE0u | services.size());
     for (const CaptionService& service : services) {
-        writer.Letters(service.language).U8((service.digital ? 0xC0u : 0x7Eu) | service.service);
+        writer.Letters(LanguageCode(service.language));
+        if (service.digital)
+            writer.U8(0xC0u | Fitted("caption service number", service.service, 6));
+        else
+            writer.U8(0x7Eu | Fitted("line 21 field", service.service, 1));
         writer.U16((service.easyReader ? 0x8000u : 0) | (service.wideAspect ? 0x4000u : 0) | 0x3FFFu);
     }
     return Descriptor(0x86, writer);
@@ -81,9 +102,10 @@
 //     bytes 3-5   language, or three zero bytes
 Octets ServiceLocationDescriptor(const Programme& programme) {
     ByteWriter writer;
-    writer.U16(0xE000u | PcrPid(programme)).U8(programme.audio.size() + programme.video.has_value());
-    if (programme.video) writer.U8(kStreamMpeg2Video).U16(0xE000u | programme.video->pid).U24(0);
-    for (const Audio& audio : programme.audio) writer.U8(kStreamAc3).U16(0xE000u | audio.pid).Letters(audio.language);
+    writer.U16(PidField(PcrPid(programme))).U8(programme.audio.size() + programme.video.has_value());
+    if (programme.video) writer.U8(kStreamMpeg2Video).U16(PidField(programme.video->pid)).U24(0);
+    for (const Audio& audio : programme.audio)
+        writer.U8(kStreamAc3).U16(PidField(audio.pid)).Letters(LanguageCode(audio.language));
     return Descriptor(0xA1, writer);
 }
 
@@ -92,7 +114,7 @@
 Section WritePat(const Description& description) {
     ByteWriter body;
     for (const Programme& programme : description.programmes)
-        body.U16(programme.number).U16(0xE000u | programme.pmtPid);
+        body.U16(programme.number).U16(PidField(programme.pmtPid));
     return MakeSection({0x00, description.transportStreamId, description.version}, body.Bytes());
 }
 
@@ -101,13 +123,13 @@
 //     bytes 3-4   reserved (4 bits), ES_info_length (12)
 //     bytes 5-    descriptors
 void PutStream(ByteWriter& body, std::uint8_t type, std::uint16_t pid, const Octets& descriptors) {
-    body.U8(type).U16(0xE000u | pid).U16(0xF000u | descriptors.size()).Raw(descriptors);
+    body.U8(type).U16(PidField(pid)).U16(0xF000u | descriptors.size()).Raw(descriptors);
 }
 
 Section WritePmt(const Description& description, const Programme& programme) {
     const Octets registration = RegistrationDescriptor();
     ByteWriter body;
-    body.U16(0xE000u | PcrPid(programme)).U16(0xF000u | registration.size()).Raw(registration);
+    body.U16(PidField(PcrPid(programme))).U16(0xF000u | registration.size()).Raw(registration);
     if (programme.video) {
         const bool captions = !programme.captions.empty();
         PutStream(body, kStreamMpeg2Video, programme.video->pid,
@@ -139,7 +161,9 @@
     const unsigned serviceType = programme.video ? 2 : 3;  // television, audio
     ByteWriter entry;
     for (const char16_t unit : name) entry.U16(unit);
-    entry.U24(0xF00000u | unsigned{programme.major} << 10 | programme.minor).U8(programme.modulation);
+    const std::size_t majorNumber = Fitted("major channel number", programme.major, 10);
+    const std::size_t minorNumber = Fitted("minor channel number", programme.minor, 10);
+    entry.U24(0xF00000u | majorNumber << 10 | minorNumber).U8(programme.modulation);
     entry.U32(programme.carrierFrequency).U16(description.transportStreamId).U16(programme.number);
     entry.U16((programme.text.empty() ? 0 : 0x4000u) | (programme.scrambled ? 0x2000u : 0) |
               (programme.hidden ? 0x1000u : 0) | (description.cable ? 0 : 0x0C00u) | 0x01C0u | serviceType);
@@ -193,7 +217,8 @@
         std::size_t size = 0;
         for (const Section& section : table.editions[0].sections) size += section.size();
         if (size == 0) continue;
-        entries.U16(table.type).U16(0xE000u | table.pid).U8(0xE0u | description.version).U32(size).U16(0xF000);
+        entries.U16(table.type).U16(PidField(table.pid)).U8(0xE0u | Fitted("version", description.version, 5));
+        entries.U32(size).U16(0xF000);
         ++count;
     }
     return MakeSection({0xC7, 0, description.version},
